When the display position lies beyond the display's last position, the entry and the indicator column are not reduced the same way. With left entry, the column reported for position 12 on an 8-position display is 12, which that display does not have. With right entry the column wraps, but the refresh still takes the outputs from entry 12, so the column shows a character that is not its own. Positions should wrap at the display width for both column and refreshed entry. The display clear should also rewrite the label of exactly the entry it clears. Results for positions within the width must stay as they are.

The display position is used for two things in a refresh: it selects the display RAM entry that drives `OutA` and `OutB`, and it selects the indicator column where the result is drawn. These two uses have to agree, otherwise a column shows the character of some other entry. Today they agree only while the position is below `DisplayWidth()`, which is 4, 8 or 16. Its own comment in the state record says that positions on the display RAM wrap at those widths.

`ColumnOf` handles its two entry modes differently. With right entry it reduces the difference between the position and `RamAddress` modulo the width, then does the same after subtracting `EntryOffset`. With left entry it returns the position untouched. `RefreshDisplayPosition` passes `DisplayPos` directly to `ComputeOutputs`, which masks it with 0x0F. That mask keeps the index inside the 16 entries, but it knows nothing about a display of 8 or 4 positions.

Take an 8-position display with `DisplayPos` at 12. With left entry, the present code computes the outputs from `DisplayRam[12]` and draws into column 12, which is past the last column, 7. With right entry, `RamAddress` 3 and `EntryOffset` 0, the column is 12 - 3 = 9, reduced to 1. Position 4 also belongs in column 1, since 4 - 3 = 1. So column 1 receives the character from entry 12 where the one from entry 4 should stand. After the change, both modes take the outputs from `DisplayRam[4]`. Left entry draws them into column 4, and right entry draws them into column 1.

Such a position can probably arise when the display is switched from 16 to 8 positions and a refresh happens before the scan has set a new position. I have to infer that, because it depends on the code that moves `DisplayPos`. The column question does not depend on it, though: `ColumnOf` is public, the task checks compare its result with a column number, and it should give a real column in either mode.

Fixing only the left-entry branch of `ColumnOf` would make things worse. Position 12 would then be drawn into column 4 with the character of entry 12, and a stray draw beyond the width would become a wrong character inside it. The entry therefore has to wrap in `RefreshDisplayPosition` together with the column. I do not put this wrap into `ComputeOutputs`, because the controller also calls that function with `RamAddress & 0x0F`, and an entry beyond the display width is still a valid address there. For the same reason the mask on the column in `DrawIndicator` stays as it is.

The arithmetic goes into one small `constexpr` function in the file, `Wrapped`, which also handles a negative argument, because a position minus `RamAddress` is often negative. With it, the right-entry branch becomes a single reduction of position minus `RamAddress` minus `EntryOffset`. This equals the present two-step calculation, since reducing in between does not change the remainder. For position 1, `RamAddress` 3, `EntryOffset` 2 and width 8, the present code goes from -2 to 6 and then to 4, and the new expression takes -4 directly to 4. The special case for an offset of zero is no longer needed.

`ClearStep` has a smaller disagreement of the same kind. It writes the clear code to `DisplayRam[DisplayPos & 0x0F]` but gives `ShowOzui` the unmasked position. For a position of 20 that would be entry 4 in the memory and 20 for the label, and the value 255 means all labels to `ShowOzui`. Using one local index for both makes the label match the cleared entry. This index must wrap at 16 and not at the display width: the clear writes to the memory, and wrapping it at 8 would prevent it from reaching entries 8 to 15.

For positions below the width nothing changes. The left-entry remainder is the position itself, `ComputeOutputs` receives the same index as before, and the clear uses the same index for any position up to 15. A frozen display still gets its outputs computed and still skips the drawing. The visible differences are limited to positions at or beyond the width: the left-entry result of `ColumnOf`, and the entry that a refresh puts on the outputs.

A test should set left entry with 8 positions and expect `ColumnOf(12)` to be 4, and with decoded scan expect `ColumnOf(5)` to be 1. It should also compare right-entry columns for positions within the width, with both zero and non-zero offsets, against the present values. A refresh with different characters in entries 4 and 12 and `DisplayPos` at 12 should put entry 4 on the outputs. The remainder itself can be checked at compile time beside `Wrapped`, including a negative argument and an exact multiple of the width.

@@ -1,14 +1,32 @@
 // The output half of the controller: the display clear, the outputs with
-// blanking, right entry and drawing through the character generators.
+// blanking, the wrap of positions at the display's width, right entry and
+// drawing through the character generators.
 #include "controller/Timer.h"
 #include "machine/_Asm_text.h"
 
 namespace ravx {
 
+namespace {
+
+// `position` wrapped at `n` positions, into 0..n - 1; it may be negative, as
+// the difference of two positions is.
+constexpr int Wrapped(int position, int n)
+{
+    const int rest = position % n;
+    return rest < 0 ? rest + n : rest;
+}
+static_assert(Wrapped(7, 8) == 7 && Wrapped(12, 8) == 4);
+static_assert(Wrapped(-3, 8) == 5 && Wrapped(-16, 16) == 0);
+
+}  // namespace
+
 void TRavx::ClearStep()
 {
-    DisplayRam[DisplayPos & 0x0F] = ClearCode();
-    ShowOzui(DisplayPos);
+    // The clear goes by the memory's 16 entries, not by the display's width;
+    // the label rewritten is that of the entry cleared.
+    const uint8_t entry = DisplayPos & 0x0F;
+    DisplayRam[entry] = ClearCode();
+    ShowOzui(entry);
     ++inputs_;  // a call to the host: no repeating stretch across it
     host_.displayRamChanged();
     if (ClearCountdown > 0)
@@ -32,20 +50,21 @@
 
 uint8_t TRavx::ColumnOf(uint8_t position) const
 {
+    // A position beyond the display's last one wraps in both entry modes.
+    const int n = DisplayWidth();
     if (!RightEntry)
-        return position;
+        return static_cast<uint8_t>(Wrapped(position, n));
     // The character written last stands in column N - 1 - offset; an offset
     // beyond the last column is taken modulo N.
-    const int n = DisplayWidth();
-    int column = ((position - RamAddress) % n + n) % n;
-    if (EntryOffset != 0)
-        column = ((column - EntryOffset) % n + n) % n;
-    return static_cast<uint8_t>(column);
+    return static_cast<uint8_t>(Wrapped(position - RamAddress - EntryOffset, n));
 }
 
 void TRavx::RefreshDisplayPosition()
 {
-    ComputeOutputs(DisplayPos);
+    // The entry wraps at the display's width as its column does (ColumnOf),
+    // so that a column always shows an entry of its own.
+    const int position = Wrapped(DisplayPos, DisplayWidth());
+    ComputeOutputs(static_cast<uint8_t>(position));
     if (!DisplayFrozen)
         DrawIndicator(IndicatorColumn());
 }
